The stand-in bus can confuse two PDOs that belong to the same port. When a port is replugged while its previous PDO is still waiting for its removal, `minors_seen` mixes the old PDO's removal requests into the new device's log, so a test can conclude that the new device was removed. When two threads call `plug` on the same empty port together, both can succeed, and one PDO is then lost to `unplug`. The log should hold the requests of the PDO plugged last, and one of two simultaneous plugs should get `STATUS_OBJECT_NAME_COLLISION`.

Both problems come from one assumption: that a port number identifies one PDO. The bus keeps its occupied ports and its log of PnP minors in maps keyed by port, but the lifetime of a PDO does not match the occupancy of its port. An unplugged PDO stays alive until the PnP manager has removed the stack above it, and a PDO being plugged exists for a moment before it is entered in `ports`. In both intervals, two PDOs can have the same port number.

The log shows this most plainly. `dispatch_pnp` looks up the port of the device it was called for and appends the minor to `minors[port]`, whichever PDO that device is. `plug` clears the same vector when it records a new PDO. Clearing only discards what has arrived so far. If the previous PDO receives another request after that point, the request goes into the log that now describes its successor.

This needs no unusual timing. `device_gone` returns at once and sends its requests from the PnP thread, and it holds back `IRP_MN_REMOVE_DEVICE` while a file is open on the stack. Suppose port 1 holds PDO A with an open file. The test unplugs port 1, plugs it again to get PDO B, and B receives `IRP_MN_QUERY_CAPABILITIES` and `IRP_MN_START_DEVICE`. Then the file on A is closed and A receives its `IRP_MN_REMOVE_DEVICE`. With the present code, `minors_seen(1)` ends with that removal, as if B had been removed. With an owner stored in the log, the call returns B's two requests and nothing from A.

I keep the map keyed by port and give each entry an owner. A `MinorLog` holds the PDO plugged last and the minors seen from it. Its `add` compares the sending device with the owner and ignores any other device, and its `start` sets a new owner and empties the list. The caller in `dispatch_pnp` stays a single statement that runs with the mutex held, as it does now.

The obvious alternative is to store the minors in the `Pdo` record. That would separate the devices too, but the record is erased when the PDO is deleted, while the log has to survive `unplug` so that a test can read the removal requests afterwards. I would then need a second place to keep finished logs and a rule for choosing between the two. Another option is to drop requests from a PDO whose `present` flag is false, but that would also lose the removal requests of a port that is not replugged, which a test may legitimately want to read.

The owner pointer may outlive the device it names, because the log stays after the PDO is deleted. That is safe here because `add` only compares the pointer and never dereferences it. If a later device is allocated at the same address on another port, its minors go to that other port's log. If it is on the same port, `plug` has already called `start` for it, so it is the rightful owner.

The second problem is the gap inside `plug`. It checks `ports.count(port)` under the mutex, releases the mutex to create the device, and takes the mutex again to store the PDO. The header allows calls from any thread at PASSIVE_LEVEL, so two callers can both see a count of 0 for port 2. Their device names do not collide either, because each takes its own value of `next_name`. Both `IoCreateDevice` calls can succeed, and the second assignment to `ports[2]` overwrites the first. `unplug(2)` then finds only the PDO stored last, while the other one has also been announced under the same identity and can no longer be reached through the port.

Holding the mutex across `IoCreateDevice` would close the gap, but it would keep the bus lock held during a call into the I/O manager for no real benefit. Checking a second time after creation would also work, but the loser would have to delete a device it had just made. Instead, I claim the port in the same step as the check: `emplace(port, nullptr)` inserts a null entry if the port is free and reports failure if it is taken. For the two callers on port 2, the first now inserts the entry and goes on, and the second gets `STATUS_OBJECT_NAME_COLLISION` before it creates anything.

A claimed port has to be released if no device results. When `IoCreateDevice` fails, `plug` now takes the mutex, erases the entry and returns the same status as before. Without that step, one failed creation would leave the port refusing every later `plug`. A failure returned by `device_arrived` is a different case: the device is on its port even though its driver did not start, so the port stays occupied as it does today.

The null entry must not be mistaken for a device. `unplug` therefore treats it like an empty port and returns, so the entry stays for the `plug` that owns it and `device_gone` is never handed a null pointer. This matches the present result, since during creation the port is not in the map at all. `pdo` probably just returns the stored null, which already means an empty port to its callers, and `inject_wake` should find no wait-wake under a null device. I still have to check both before relying on them.

For callers, ordinary use does not change. A sequential `plug` into an occupied port still gives the collision status, and after `unplug` without a replug, the log still belongs to the departed PDO and collects its removal requests. The visible difference is that, once the port is replugged, requests that reach the old PDO no longer show up in `minors_seen`. No test can sensibly depend on those entries, because without an open file their presence depends on how far the PnP thread has got.

A test for the log should open a file on port 1, unplug, replug, close the file, call `wait_idle` and expect no `IRP_MN_SURPRISE_REMOVAL` or `IRP_MN_REMOVE_DEVICE` in `minors_seen(1)`. A companion case without the replug should still find both. For the race, two threads can plug the same empty port and the test should expect exactly one collision status, followed by an `unplug` that leaves no started device behind. Making `IoCreateDevice` fail once and then plugging the same port again would cover the release of the claim.

@@ -51,8 +51,26 @@
   std::mutex mutex;
   PDRIVER_OBJECT driver = nullptr;
   std::map<PDEVICE_OBJECT, Pdo> pdos;  // every PDO not yet deleted
-  std::map<int, PDEVICE_OBJECT> ports;  // the occupied ports
-  std::map<int, std::vector<UCHAR>> minors;  // PnP minors received by each port's PDO since it was plugged
+  // The occupied ports. The entry is null while plug() is still creating the PDO: the port is taken
+  // by then, so a second plug is refused, but there is no device to hand out or unplug yet.
+  std::map<int, PDEVICE_OBJECT> ports;
+
+  // The PnP minors received by the PDO plugged last into a port. An earlier PDO of the same port may
+  // still be waiting for its removal when the port is plugged again; its requests are not logged
+  // here. The owner is only compared, never followed, since the log outlives the PDO.
+  struct MinorLog {
+    PDEVICE_OBJECT owner = nullptr;
+    std::vector<UCHAR> seen;
+
+    void start(PDEVICE_OBJECT pdo) {
+      owner = pdo;
+      seen.clear();
+    }
+    void add(PDEVICE_OBJECT from, UCHAR minor) {
+      if (from == owner) seen.push_back(minor);
+    }
+  };
+  std::map<int, MinorLog> minors;  // by port
   std::map<UCHAR, PdoAnswer> answers;
   DEVICE_CAPABILITIES caps = StandInBus::default_capabilities();
   unsigned next_name = 0;
@@ -150,7 +168,8 @@
     PIRP wait_wake = nullptr;
     {
       std::lock_guard<std::mutex> g(bus->mutex);
-      bus->minors[bus->pdos[device].port].push_back(minor);
+      // Ignored by the log when the port has been plugged again since this PDO left it.
+      bus->minors[bus->pdos[device].port].add(device, minor);
       auto it = bus->answers.find(minor);
       if (it != bus->answers.end()) {
         answer = it->second;
@@ -330,7 +349,9 @@
   std::u16string name;
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
-    if (impl_->ports.count(port)) return STATUS_OBJECT_NAME_COLLISION;
+    // Checks the port and claims it in one step. The mutex is released while the device is created,
+    // and another thread plugging the same port meanwhile must find it taken.
+    if (!impl_->ports.emplace(port, nullptr).second) return STATUS_OBJECT_NAME_COLLISION;
     // The number grows with every attempt and is not tied to the port, so a replugged port does
     // not collide with the name of an earlier PDO that is still waiting to be deleted.
     std::string text = "\\Device\\StandInPdo" + std::to_string(impl_->next_name++);
@@ -341,7 +362,12 @@
   PDEVICE_OBJECT pdo = nullptr;
   NTSTATUS status =
       IoCreateDevice(impl_->driver, sizeof(PdoExtension), &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE, &pdo);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // There is no device to put on the port, so the claim is given up and a later plug can try again.
+    std::lock_guard<std::mutex> g(impl_->mutex);
+    impl_->ports.erase(port);
+    return status;
+  }
   auto* extension = static_cast<PdoExtension*>(pdo->DeviceExtension);
   extension->bus = impl_.get();
   extension->port = port;
@@ -352,10 +378,11 @@
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
     // Recorded before device_arrived, because dispatch_pnp looks the PDO up to log and answer the
-    // requests that follow. Clearing the minors starts a new log for this plug.
+    // requests that follow. The port's log starts afresh and belongs to this PDO from here on, so
+    // late requests to the PDO it replaces stay out of it.
     impl_->pdos[pdo].port = port;
-    impl_->ports[port] = pdo;
-    impl_->minors[port].clear();
+    impl_->ports[port] = pdo;  // replaces the null entry that claimed the port
+    impl_->minors[port].start(pdo);
   }
   Impl* impl = impl_.get();
   // The callback drops the record before the device object is deleted, so the map does not keep a
@@ -376,7 +403,9 @@
   {
     std::lock_guard<std::mutex> g(impl_->mutex);
     auto it = impl_->ports.find(port);
-    if (it == impl_->ports.end()) return;
+    // A null entry is a port whose PDO is still being created. It counts as empty here, and the
+    // entry is left to the plug that owns it.
+    if (it == impl_->ports.end() || it->second == nullptr) return;
     pdo = it->second;
     impl_->ports.erase(it);
     impl_->pdos[pdo].present = false;
@@ -423,11 +452,13 @@
 }
 
 // Returns a copy. The log outlives unplug, so a test can still read the removal requests; it is
-// emptied by the next plug into that port.
+// emptied by the next plug into that port. From then on it holds the new PDO's requests only, even
+// if the old PDO is removed later: a test that wants to see that removal reads the log before it
+// plugs the port again.
 std::vector<UCHAR> StandInBus::minors_seen(int port) {
   std::lock_guard<std::mutex> g(impl_->mutex);
   auto it = impl_->minors.find(port);
-  return it == impl_->minors.end() ? std::vector<UCHAR>{} : it->second;
+  return it == impl_->minors.end() ? std::vector<UCHAR>{} : it->second.seen;
 }
 
 // Returns true only if this call completed a wait-wake. It is false for an empty port, when none
